SharedFilesTest carries its own polling watcher for the second of two open forms that share an object name, although the window-test helpers already offer that. Drop the duplicate and rely on the shared facility, so that watching for windows is maintained in one place.

whenAnotherShown exists for one situation: a form called UpdateBase is already showing, a second one with the same object name is about to open, and the callback must receive the second. To do that it allocates a QTimer, scans QApplication::topLevelWidgets() every 5 ms, skips the widget passed as except, then stops the timer and schedules its deletion before running the callback. The shared e2e::whenShown already covers this. Its third parameter is a ShownWatch, whose except member is documented as a window of that name already open, not the one awaited. The local function is therefore a second implementation of the same watch, with its own timer lifetime and re-entrancy details to keep correct.

I remove the local function and call e2e::whenShown with except set to held. Turning whenAnotherShown into a thin wrapper would keep a second name for something a single argument expresses. Calling whenShown without except is not an option either, because held is visible and bears the same name. The callback becomes a named lambda, saveOther, so that the short ShownWatch argument is not stranded after a multi-line lambda body.

Take the two windows in this test. With held visible as UpdateBase and no second form open, the present loop finds held, sees that w != except is false, and keeps polling. With except = held, the shared watch ignores held in the same way. Once the first list's Change button opens another UpdateBase, both versions pass that new widget to the callback, which fills BAS:NOM with Никитин-Соколов and presses OK.

One difference is that whenShown makes the window active before it runs the callback. The callback's own e2e::activate(other) is then probably redundant, but I keep it because it is harmless. The order also matters: the watch must still be started before firstChange->click(), and it is. No new test is needed, since this test exercises the exclusion itself: if held were picked instead, the surname would be typed into the wrong form. What remains to be checked by running it is that the shared watch reacts as promptly as the 5 ms timer does.

@@ -111,29 +111,6 @@
     return form->findChild<QLineEdit*>(QString::fromUtf8(field))->text().trimmed();
 }
 
-// Acts on the next visible form named `name` other than `except`.
-void whenAnotherShown(const QString& name, QWidget* except, std::function<void(QWidget*)> act) {
-    // Needed when two forms with the same object name are open together: a watcher that goes by
-    // name alone could pick the one already showing. It looks through the top-level windows every
-    // 5 ms.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, except, act = std::move(act)] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != except && w->objectName() == name && w->isVisible()) {
-                // Stopped before acting, because act() runs the event loop and the timer could
-                // otherwise fire again on the same form. It is deleted later, since this code is
-                // running from its own signal.
-                timer->stop();
-                timer->deleteLater();
-                act(w);
-                return;
-            }
-        }
-    });
-    timer->start();
-}
-
 // The visible top-level window named `name` whose caller is `owner`, once it shows.
 QWidget* formOf(const QString& name, QWidget* owner) {
     // Stays null if no such form shows within two seconds, so the wait's own result is not needed.
@@ -260,11 +237,13 @@
         e2e::fill(held, "BAS:PRENOM", QStringLiteral("Пётр"));
         // The form holds the whole program, as every form does, so the other window's button
         // is pressed directly, as a second workstation would press its own.
-        whenAnotherShown(QStringLiteral("UpdateBase"), held, [](QWidget* other) {
+        const auto saveOther = [](QWidget* other) {
             e2e::activate(other);
             e2e::fill(other, "BAS:NOM", QStringLiteral("Никитин-Соколов"));
             press(other, "OK");
-        });
+        };
+        // Both forms have the same name, so the one already showing is left out of the watch.
+        e2e::whenShown(QStringLiteral("UpdateBase"), saveOther, {.except = held});
         // The watcher for the other form is already running, so that form is filled and accepted
         // as soon as it shows.
         firstChange->click();
